Exported RTF says nothing about paragraph direction, so a Hebrew or Arabic paragraph carries no right-to-left marking. A reader that relies on the file lays it out left to right, against the left margin, with neutral punctuation on the wrong side. Each paragraph whose first strongly directional character is right-to-left should be exported as right-to-left and right-aligned. In a document that has such a paragraph, the other paragraphs should be stated as left-to-right and left-aligned, so that direction does not carry over. Documents without one must be exported exactly as now.

The writer handles character attributes, links and attachments, but it has no notion of a paragraph beyond its end. In writeText a newline becomes \par, and the only thing remembered about it is where the next stretch of plain text starts. Nothing in that path states a paragraph property. A reader therefore falls back on the RTF defaults, which are left-to-right direction and left alignment.

For Latin text those defaults are right. For a Hebrew or Arabic paragraph they are wrong in a way users can see. The letters themselves still run right to left, because any reader that supports Unicode orders them, but the paragraph around them does not. A final full stop lands at the right end instead of the left, embedded Latin words appear in the wrong order relative to the sentence, and the block sits at the left margin.

RTF has control words for this. \rtlpar and \ltrpar set the paragraph direction, and \qr and \ql set the alignment. I want both pairs, because alignment is a separate property in RTF and \rtlpar alone does not promise that the paragraph moves to the right margin. Stating direction and alignment together leaves a reader little to guess.

The direction has to come from the text, since nothing in the run handling here suggests that a paragraph carries a direction of its own. The usual rule is the one from the Unicode bidirectional algorithm: the first strongly directional character decides. QChar::direction already classifies characters, so I need no script tables. DirR and DirAL mean right to left, DirL means left to right, and digits, spaces and punctuation decide nothing. A paragraph with no strong character stays left to right.

Two details of that rule deserve care. Text between an isolate initiator and its matching DirPDI must not decide the paragraph's direction, so I keep a depth counter and ignore strong characters while it is above zero. Some right-to-left scripts also lie outside the Basic Multilingual Plane, so a surrogate pair has to be combined before it is classified. Looking at the two halves separately would say nothing useful about the character.

The harder question is where to put the control words. Paragraph properties are part of the state that an RTF group saves and restores, and writeRun puts every run with attributes in a group. If I write \rtlpar once at the start of a paragraph and that start lies inside a bold group, the property is gone at the closing brace. Many readers take the properties in force at \par, so a paragraph that begins in bold and ends in plain text would lose its direction.

I could track which direction is in force in each open group and write a word only when it differs. That saves a few bytes, but it needs a stack that mirrors every brace the writer emits, including those of the HYPERLINK field. A simpler invariant does the same job: a run states the direction of its current paragraph when it begins, inside its own group if it has one, and each \par is followed by the direction of the next paragraph. Wherever text or a \par is written, the direction in force is then the right one. The cost is some repetition when a paragraph has many runs.

One gap remains at the end. The last paragraph often has no \par, and the group of the last run may already be closed when the document's final brace is written. So run() states the direction once more just before that brace. This also covers a document that ends in a newline, whose final empty paragraph counts as left to right.

Because the direction must be known before the paragraph's first character is written, it has to be collected beforehand, just as the font and colour numbers are. I collect it by walking the same run slices that writeRun later outputs, instead of splitting the plain text on its own. Both walks then meet the same newlines in the same order, and a simple paragraph index stays in step with the collected list. The list starts with one entry and gains one for each newline, so the index cannot run past its end. A line break does not start a paragraph, because only the newline becomes \par.

Documents without a right-to-left paragraph should not change at all. They are probably the great majority, and the extra words would tell a reader nothing it does not already assume. The collecting pass therefore sets a flag when it meets the first right-to-left paragraph, and without that flag no direction is written. Once the flag is set, left-to-right paragraphs need their words too; otherwise \rtlpar in an ungrouped run would carry over into the paragraph that follows.

Take one unformatted run holding abc, a newline and the Hebrew letter U+05D0. Today the body is abc\par, a line end and then \u1488?, directly followed by the closing brace. With direction stated, the body starts with \ltrpar\ql, then comes abc\par and the line end, then \rtlpar\qr with \u1488?, and \rtlpar\qr once more before the brace. Each of these pairs ends in a space that belongs to the control word, so no visible character is added. If the text is only abc, the body is the same under both versions.

A formatted case shows why the runs repeat the words. Take a bold run holding U+05D0, followed by a plain run holding a newline and abc. Today this gives {\b \u1488?} followed by \par and abc. The new body is {\b \rtlpar\qr \u1488?}\rtlpar\qr \par, then a line end and \ltrpar\ql abc, and finally \ltrpar\ql before the brace. The \par that ends the Hebrew paragraph lies outside the bold group, and it still sees \rtlpar because the plain run states it again.

Attachments need no rule of their own. An attachment run goes through writeRun like any other, so the direction precedes the \NeXTGraphic group, and a newline in such a run passes through writeText and advances the index as usual. Runs inside a link work the same way within the field result. The program's own RTF reader still has to be checked: it should skip \rtlpar, \ltrpar, \qr and \ql if it does not know them, as RTF asks of readers, but I have not confirmed that it does.

Tests should pin the two bodies above in full, and a purely Latin document to show that no direction word appears in it. Further useful cases are a paragraph that starts with digits before Hebrew, which is right to left, and one that starts with an isolated Hebrew word before Latin text, which is left to right. A right-to-left letter stored as a surrogate pair should be covered as well, and so should a Hebrew paragraph followed by a newline at the very end, where the final pair is \ltrpar\ql.

@@ -1,7 +1,9 @@
 /*
- * Serializes RichText to RTF in two passes: collectTables() numbers each distinct font family and
- * colour across all runs, then run() writes the header with both tables and walks the runs,
- * wrapping neighbouring runs that share a link in one HYPERLINK field. Each run with any attribute
+ * Serializes RichText to RTF. First collectTables() numbers each distinct font family and colour
+ * across all runs, and collectDirections() finds the direction of each paragraph. Then run()
+ * writes the header with both tables and walks the runs, wrapping neighbouring runs that share a
+ * link in one HYPERLINK field. Paragraph direction and alignment are only written when some
+ * paragraph is right to left; other documents leave them to the defaults. Each run with any attribute
  * gets its own group so its formatting ends with it; writeText turns breaks and tabs into control
  * words and writeEscaped escapes everything else. Output is built in a std::string and copied into
  * a QByteArray at the end.
@@ -28,6 +30,8 @@
 
 private:
   void collectTables();
+  void collectDirections();
+  void writeDirection();
   void writeRun(const RichText::Run& run);
   void writeAttributes(const CharFormat& format);
   void writeText(QStringView text);
@@ -48,6 +52,12 @@
   // Packed RGB to its \cfN number, starting at 1.
   QHash<quint32, int> colorNumbers_;
   std::vector<RgbColor> colors_;
+  // One entry per paragraph, true where it is right to left.
+  std::vector<bool> rightToLeft_;
+  // Whether any entry of rightToLeft_ is true; if not, no direction is written.
+  bool hasRightToLeft_ = false;
+  // Index in rightToLeft_ of the paragraph being written.
+  size_t paragraph_ = 0;
 };
 
 // Packs a colour as 0xRRGGBB so equal colours share one table entry.
@@ -62,6 +72,7 @@
 QByteArray Writer::run() {
   out_.reserve(size_t(text_.length()) * 3 / 2 + 256);
   collectTables();
+  collectDirections();
   out_.append("{\\rtf1\\ansi\\ansicpg1252\\uc1\n{\\fonttbl");
   if (fonts_.isEmpty())
     fonts_.append(QStringLiteral("Helvetica")); // a table is expected; no run refers to it
@@ -104,6 +115,8 @@
       writeRun(runs[i++]);
     out_.append("}}");
   }
+  // The last paragraph may have no \par, and the group that stated its direction may be closed.
+  writeDirection();
   out_.append("}\n");
   return QByteArray(out_.data(), qsizetype(out_.size()));
 }
@@ -120,6 +133,66 @@
       colorNumbers_.insert(key(*f.foreground), int(colors_.size())); // 0 is "automatic"
     }
   }
+}
+
+// Finds each paragraph's direction by the rule of the Unicode bidirectional algorithm: the first
+// strongly directional character outside any isolate decides, and without one the paragraph is
+// left to right. Walks the same slices as writeRun so both count the same paragraphs.
+void Writer::collectDirections() {
+  rightToLeft_.assign(1, false);
+  bool decided = false;
+  int isolateDepth = 0;
+  for (const RichText::Run& run : text_.runs()) {
+    const QStringView text = QStringView(text_.plainText()).mid(run.start, run.length);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      if (text[i] == QChar(u'\n')) {
+        rightToLeft_.push_back(false);
+        decided = false;
+        isolateDepth = 0;
+        continue;
+      }
+      if (decided)
+        continue;
+      char32_t c = text[i].unicode();
+      // Some right-to-left scripts lie outside the BMP, so a pair is classified as one character.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+      }
+      switch (QChar::direction(c)) {
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI:
+        ++isolateDepth;
+        break;
+      case QChar::DirPDI:
+        if (isolateDepth > 0)
+          --isolateDepth;
+        break;
+      case QChar::DirL:
+        decided = isolateDepth == 0;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolateDepth == 0) {
+          decided = true;
+          rightToLeft_.back() = true;
+          hasRightToLeft_ = true;
+        }
+        break;
+      default:
+        break; // digits, spaces and punctuation decide nothing
+      }
+    }
+  }
+}
+
+// States direction and alignment of the current paragraph. A closing group takes paragraph
+// properties back, so this is repeated at the start of every run and after every \par.
+void Writer::writeDirection() {
+  if (!hasRightToLeft_)
+    return;
+  out_.append(rightToLeft_[paragraph_] ? "\\rtlpar\\qr " : "\\ltrpar\\ql ");
 }
 
 void Writer::writeRun(const RichText::Run& run) {
@@ -131,6 +204,7 @@
     out_ += '{';
     writeAttributes(f);
   }
+  writeDirection();
   if (!f.attachment.isEmpty()) {
     // Each attachment character becomes a \NeXTGraphic group; the other characters are written one
     // by one.
@@ -194,6 +268,10 @@
     // Text before the break goes out escaped, then the break's control word.
     writeEscaped(text.mid(plainStart, i - plainStart), false);
     out_.append(word);
+    if (c == u'\n') {
+      ++paragraph_;
+      writeDirection();
+    }
     plainStart = i + 1;
   }
   writeEscaped(text.mid(plainStart), false);
